The oversampled render tests write stereo files but judge the result by the left channel alone. A render whose right channel is late, silent, at the wrong level or a copy of the left would still pass. The power-off round trip is worse off, since it renders a mono file and no stereo one.

The timing, level and round-trip checks should cover both channels of a stereo render. A tone on one side should also be shown to stay off the other at each oversampling factor. The existing mono check must remain.

The gap comes from the two measuring helpers. `bestLag` multiplies `a.getSample (0, i)` by `b.getSample (0, i + lag)`, and `levelAt` reads `signal.getSample (0, i)` for both of its sums. Channel 0 is fixed inside them, so a test that calls them has no way to ask about the right channel, even when the file it rendered has one.

This matters because the right channel takes a path of its own through the program. `RTNeuralProcessor` keeps a `leftModel` and a `rightModel`, and a resampler needs separate filter history for each channel. A mistake in how the render handles its second channel is therefore a realistic one, and it need not leave any trace on the left.

Take an alignment run in which the left output is correct and the right output is three samples late. The present check evaluates `bestLag (input, output, 64)`, gets 0 from the left channel and passes. With the channel passed in, the left still gives 0, while the right peaks at lag 3. The expectation of 0 then fails and its message names channel 1.

I give both helpers a `channel` parameter instead of having them loop over channels and return a combined figure. A combined lag has no clear meaning, and summing the correlation over both channels could let a strong left peak hide a shifted right one. With a parameter the helpers stay simple measurements, and each test decides which channels to look at and can say in its message which one failed.

The parameter is placed before the frequency or the lag range and has no default value. A default of 0 would keep the short calls compiling, but it would also let a later test slip back into checking the left alone without anyone noticing. The helpers stand ahead of the `} // namespace` line in an unnamed namespace, so no other file can depend on their signatures.

The noise test needs no new signal. `writeSignal` fills channel 0 completely before it starts on channel 1, and the generator is captured by reference, so the right channel already carries noise of its own. That independence is useful: if the right output were a copy of the left, it would correlate with the right input only by chance, and the best lag would almost certainly not be 0. I state this in the comment, because the check on the second channel now relies on it.

Reading a channel that does not exist would be an error in the test itself, so a check of the channel count has to come before channel 1 is read. I make it an `ASSERT_EQ` against 2, which stops the test at that point. It is also a check in its own right, since a stereo input rendered to a mono file is wrong.

The power-off test writes one channel, and I keep that render and its limit as they are, because mono is a case worth holding on to. Beside it I write a stereo file derived from the same samples: the left is the mono signal and the right is that signal times -0.5. The resampler should behave linearly, so the right channel's error should be about half of the left's, and the same limit of `1.0e-4f` is fair to both.

The factor of -0.5 is chosen so that the two sides cannot be confused. Where the left sample is 0.2, the right one is -0.1. If a render put the left signal on both sides, the error at that sample would be 0.3, which is far above the limit. Identical channels would hide exactly this fault, and a silent right channel would say nothing about its level.

The level test writes the same 1000 Hz sine to both channels, so the right must meet the same conditions as the left. For each channel I measure the reference run, require more than -40 dB, and then require the run at factor 4 to lie within 0.1 dB of it. The first condition has to be repeated per channel. Two silent right channels would both read -100 dB and agree perfectly, which is the trap that the comment there already describes for the outputs as a whole.

None of this shows directly that the channels stay apart while the drive stage is running. In the level test both sides carry the same tone, so a leak between them would be hard to recognise. I therefore add a test with the tone on one channel and silence on the other, and I run it with the tone on each side in turn, because a leak need not go in both directions. It covers factors 1, 2, 4 and 8, so a leak that comes only from the resampling stands out against the run at the file's own rate.

On the silent side I measure the 1000 Hz component and do not demand samples of exactly zero. A network may answer an input of 0 with a small constant, and the start of the render may carry a short transient. `levelAt` looks at the last 24000 of 48000 samples, which is 500 whole periods at this rate, so a constant cancels out of both sums. What remains at 1000 Hz can then only have come from the other channel.

The limits are -60 dB as a minimum for the channel with the tone and -80 dB as a maximum for the silent one. The level test uses the same sine, drive type and pre-drive and already asks for more than -40 dB, so -60 leaves ample room. Complete silence reads as -100 dB. A leak at one hundredth of full scale would read -40 dB and fail clearly, and the minimum on the other side keeps a render that is silent throughout from passing.

The aliasing test stays as it is. `AliasingResult` describes its spectrum as that of channel 0, so a second channel is not available there without changing the measurement itself. The comment at the top of the file does need to follow, because it counts the tests that go through the command and describes what they compare. The limits already in force for the left channel and the mono file keep their values, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks that rendering with --oversample changes neither the timing, the length nor the level of
- * the audio, and that it lowers the aliasing of the drive stage. The first three tests write a
- * signal, run the command at one or more factors and compare the output with the input or with a
- * run at the file's own rate, using a cross-correlation for alignment and a single-frequency
- * measurement for level. The last one bypasses the command and calls measureAliasing directly.
+ * the audio, and that it lowers the aliasing of the drive stage. The first four tests write a
+ * signal, run the command at one or more factors and compare the output with the input, with a
+ * run at the file's own rate or with a fixed limit, using a cross-correlation for alignment and a
+ * single-frequency measurement for level. They check both channels of a stereo file, since each
+ * has its own state in the resampler and the drive stage. The last test bypasses the command and
+ * calls measureAliasing directly.
  */
 #include "RenderTestFixture.h"
 
@@ -18,8 +20,8 @@
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-/** The lag (within +-maxLag) at which b best matches a. */
-int bestLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int maxLag)
+/** The lag (within +-maxLag) at which a channel of b best matches the same channel of a. */
+int bestLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int maxLag)
 {
     auto best = 0;
     // Lower than any sum that can occur, so the first lag is taken even if its correlation is
@@ -32,7 +34,7 @@
         // as a. Each lag then sums equally many products: 9000 - 128 = 8872 for a maxLag of 64. If
         // b is a delayed by 3 samples, the peak is at lag 3.
         for (int i = maxLag; i < a.getNumSamples() - maxLag; ++i)
-            sum += static_cast<double> (a.getSample (0, i)) * b.getSample (0, i + lag);
+            sum += static_cast<double> (a.getSample (channel, i)) * b.getSample (channel, i + lag);
         // On a tie the earlier lag stays. A silent b therefore gives -maxLag, not 0, and cannot
         // pass for an aligned one.
         if (sum > bestValue)
@@ -44,8 +46,8 @@
     return best;
 }
 
-/** The level in dBFS of the component at `frequency` over the last `count` samples (a whole number of periods). */
-double levelAt (const juce::AudioBuffer<float>& signal, double frequency, int count)
+/** The level in dBFS of one channel's component at `frequency` over the last `count` samples (a whole number of periods). */
+double levelAt (const juce::AudioBuffer<float>& signal, int channel, double frequency, int count)
 {
     double inPhase = 0.0, quadrature = 0.0;
     // Measures at the end of the signal, leaving out whatever happens while the processing
@@ -53,8 +55,8 @@
     const auto start = signal.getNumSamples() - count;
     for (int i = start; i < signal.getNumSamples(); ++i)
     {
-        inPhase += signal.getSample (0, i) * std::sin (2.0 * pi * frequency * i / rate);
-        quadrature += signal.getSample (0, i) * std::cos (2.0 * pi * frequency * i / rate);
+        inPhase += signal.getSample (channel, i) * std::sin (2.0 * pi * frequency * i / rate);
+        quadrature += signal.getSample (channel, i) * std::cos (2.0 * pi * frequency * i / rate);
     }
     // A sine of amplitude A sums to A * count / 2 against its own phase, so doubling and dividing
     // by count gives A back: 0.5 reads as -6.02 dB. Combining both sums with hypot makes the
@@ -65,7 +67,9 @@
 
 TEST_F (RenderOversamplingTest, OversampledOutputLinesUpWithTheInputSampleForSample)
 {
-    // Noise, faded in and out, so the cross-correlation has one sharp peak.
+    // Noise, faded in and out, so the cross-correlation has one sharp peak. The channels are filled
+    // one after the other from the same generator, so the right one carries noise of its own and a
+    // copy of the left does not pass for it.
     juce::Random random (7);
     constexpr int length = 9000;
     const auto input = writeSignal ("noise.wav", rate, 2, length, [&random] (int, int i)
@@ -87,9 +91,11 @@
 
         double sampleRate = 0.0;
         const auto output = readAudio (name, sampleRate);
+        ASSERT_EQ (output.getNumChannels(), 2);
         ASSERT_EQ (output.getNumSamples(), length) << "the tail is flushed, the lead dropped";
         EXPECT_EQ (sampleRate, rate) << "written at the file's rate";
-        EXPECT_EQ (bestLag (input, output, 64), 0);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (bestLag (input, output, channel, 64), 0) << "channel " << channel;
     }
 }
 
@@ -103,6 +109,13 @@
         const auto t = i / rate;
         return static_cast<float> (fade * (0.3 * std::sin (2.0 * pi * 440.0 * t) + 0.2 * std::sin (2.0 * pi * 7300.0 * t)
                                            + 0.1 * std::sin (2.0 * pi * 15100.0 * t + 1.0)));
+    });
+
+    // The same tones in stereo, the right channel inverted and at half the level, so that channels
+    // which are swapped, mixed or copied show up as an error.
+    const auto stereoInput = writeSignal ("stereo.wav", rate, 2, length, [&input] (int channel, int i)
+    {
+        return (channel == 0 ? 1.0f : -0.5f) * input.getSample (0, i);
     });
 
     for (const auto factor : { "2", "4", "8" })
@@ -120,6 +133,19 @@
         for (int i = 0; i < length; ++i)
             largestError = std::max (largestError, std::abs (output.getSample (0, i) - input.getSample (0, i)));
         EXPECT_LT (largestError, 1.0e-4f);
+
+        const auto stereoName = juce::String ("stereo") + factor + ".wav";
+        ASSERT_EQ (run ({ "stereo.wav", stereoName, "--oversample", factor, "--bits", "32", "--power", "off" }).exitCode, 0);
+        const auto stereoOutput = readAudio (stereoName, sampleRate);
+        ASSERT_EQ (stereoOutput.getNumChannels(), 2);
+        ASSERT_EQ (stereoOutput.getNumSamples(), length);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto channelError = 0.0f;
+            for (int i = 0; i < length; ++i)
+                channelError = std::max (channelError, std::abs (stereoOutput.getSample (channel, i) - stereoInput.getSample (channel, i)));
+            EXPECT_LT (channelError, 1.0e-4f) << "channel " << channel;
+        }
     }
 }
 
@@ -135,11 +161,46 @@
     double sampleRate = 0.0;
     const auto base = readAudio ("1x.wav", sampleRate);
     const auto oversampled = readAudio ("4x.wav", sampleRate);
-    const auto baseLevel = levelAt (base, 1000.0, 24000);
-    // Two silent outputs would both read -100 dB and agree perfectly, so the reference has to
-    // contain the tone.
-    EXPECT_GT (baseLevel, -40.0) << "a real signal";
-    EXPECT_NEAR (levelAt (oversampled, 1000.0, 24000), baseLevel, 0.1);
+    ASSERT_EQ (base.getNumChannels(), 2);
+    ASSERT_EQ (oversampled.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const auto baseLevel = levelAt (base, channel, 1000.0, 24000);
+        // Two silent outputs would both read -100 dB and agree perfectly, so the reference has to
+        // contain the tone.
+        EXPECT_GT (baseLevel, -40.0) << "a real signal";
+        EXPECT_NEAR (levelAt (oversampled, channel, 1000.0, 24000), baseLevel, 0.1);
+    }
+}
+
+TEST_F (RenderOversamplingTest, AToneOnOneChannelStaysOffTheOther)
+{
+    // The tone goes on each side in turn, as a leak need not go both ways.
+    for (int toneChannel = 0; toneChannel < 2; ++toneChannel)
+    {
+        const auto source = "tone" + juce::String (toneChannel) + ".wav";
+        writeSignal (source, rate, 2, 48000, [toneChannel] (int channel, int i)
+        {
+            return channel == toneChannel ? static_cast<float> (0.5 * std::sin (2.0 * pi * 1000.0 * i / rate)) : 0.0f;
+        });
+
+        for (const auto factor : { "1", "2", "4", "8" })
+        {
+            SCOPED_TRACE ("tone on channel " + juce::String (toneChannel) + ", --oversample " + factor);
+            const auto name = "tone" + juce::String (toneChannel) + "at" + factor + ".wav";
+            ASSERT_EQ (run ({ source, name, "--oversample", factor, "--bits", "32", "--drivetype", "3", "--predrive", "-24" }).exitCode, 0);
+
+            double sampleRate = 0.0;
+            const auto output = readAudio (name, sampleRate);
+            ASSERT_EQ (output.getNumChannels(), 2);
+            ASSERT_EQ (output.getNumSamples(), 48000);
+            EXPECT_GT (levelAt (output, toneChannel, 1000.0, 24000), -60.0) << "the tone is there";
+            // Looks for the tone and not for zeros: a constant the drive stage may make from
+            // silence cancels out over whole periods and is no leak.
+            EXPECT_LT (levelAt (output, 1 - toneChannel, 1000.0, 24000), -80.0) << "the other channel is free of it";
+        }
+    }
 }
 
 TEST (OversamplingQuality, OversamplingKeepsTheDriveStageFromFoldingBack)
